Help markup can align a paragraph but cannot indent one, so notes and nested steps sit flush with the surrounding text. Let authors write [indent:18] for a left indent in points, from 1 to 144, and [/indent] to end it, in any letter case.

The layout tags today cover alignment, line and paragraph breaks, and page breaks: [C], [R] and [J] become \pard with an alignment code, [L] becomes \pard alone, and [EOP] becomes \par. None of them sets a left indent. Unknown tags are copied, so [indent:18]Note reaches the help window with its brackets still in the text. RTF has \li for this purpose, measured in twips, at twenty to the point.

The size is a parameter, so this tag cannot be a row in kLayoutTags. It fits the same shape as the highlight tag: a RunPass call that reads up to the closing bracket, with a small function that builds the replacement. The closing tag is fixed text, so [/INDENT] can be a table row that yields \li0. I prefer points to raw twips because authors should not have to do that arithmetic. I also considered a fixed indent step without a number, but then every depth would need its own tag.

I round to whole points with nearbyint and accept 1 to 144. Anything outside that range makes the tag disappear, including zero and a tag without a number, since a missing number reads as 0. With the new code, [indent:18]Note gives \li360 Note, [indent:1.5] rounds to 2 and gives \li40, and [indent:200] leaves nothing. A tag without any closing bracket after it stays as text. Existing markup changes only if it already contains this spelling literally.

Two RTF rules matter to authors. \pard resets paragraph formatting, so the indent has to follow an alignment tag such as [L]. The indent also applies to the paragraph as it stands at \par, so [/indent] belongs after [EOP]. Tests should pin down 1, 144, 0 and 145, a fractional size, mixed letter case, the closing tag and an unterminated tag. The golden help document should stay the same, provided that its markup does not use these tags, which still has to be checked.

@@ -118,6 +118,18 @@
     const char letter = tag.size() > 6 ? tag[6] : ']';
     return FontCode(letter) + std::string("\\fs") + std::to_string(static_cast<int>(size) * 2) +
            " ";
+}
+
+// RTF measures paragraph indents in twips, twenty to a point.
+const int kTwipsPerPoint = 20;
+
+// Replacement of one indent tag "[INDENT:" size "]": the code for a left indent of that many
+// points, or nothing when the size, rounded halves to even, lies outside 1..144. The indent
+// holds until "[/INDENT]" or the next alignment tag, whose \pard resets it.
+std::string IndentTagReplacement(const std::string& tag) {
+    const double points = std::nearbyint(ReadNumber(tag.substr(8)));
+    if (!(points >= 1 && points <= 144)) return std::string();
+    return "\\li" + std::to_string(static_cast<int>(points) * kTwipsPerPoint) + " ";
 }
 
 // Replacement of one highlight tag "[H:" name "]": "{\highlight" and the colour's index, or
@@ -226,9 +238,11 @@
         {"[/H]", "}"},       {"[C]", "\\pard\\qc "}, {"[R]", "\\pard\\qr "},
         {"[L]", "\\pard "},  {"[J]", "\\pard\\qj "}, {"[EOL]", "\\line "},
         {"[EOP]", "\\par "}, {"[EO\xA7]", "\\par "}, {"[NP]", "\\page "},
+        {"[/INDENT]", "\\li0 "},
     };
     for (const auto& tag : kStyleTags) RunFixedPass(document, tag[0], tag[1]);
     RunPass(document, "[H:", true, HighlightTagReplacement);
+    RunPass(document, "[INDENT:", true, IndentTagReplacement);
     for (const auto& tag : kLayoutTags) RunFixedPass(document, tag[0], tag[1]);
     return document.Text;
 }
